The directory search has two forms: the full one, and the names-only one for walks that need only names and kinds. The checks for sorting, masks, patterns, aliases and refused paths go through the full form, so the names-only form could list other entries or other aliases without those checks noticing. Please hold the names-only search to the full one in those checks. Also cover walks that search a folder while the outer search is still open, and two searches stepped in turn. Existing expectations must stay, and the library itself must not change.

The library offers two ways to start a search, dos_find_first and dos_find_first_names, and both continue with dos_find_next. The header describes the second as being like the first, with records that carry the name and the directory and hidden attributes, no read-only bit, and zero in size, time and date. That is a precise promise: same entries, same order, same names, with less in each record. The tests are the right place to hold the library to it.

At present the listing checks call list_dos without its third argument, which means the full search. The sorted root listing, the hidden entries under 12h, the plain files under 00h, the MENU listing and the patterns after it all take that route. So do the alias comparison under 16h and the refusals of an overlong path, an unknown extension, a missing folder and an unmapped drive. If the names-only form treated the mask or a pattern differently, these checks would still pass.

The names-only form has some checks of its own, but they are narrow. One looks at MEMO.TXT and compares size, date and attribute, though not the time field. The other group compares counts of entries and counts of stat calls. A count of 56 says that 56 entries came back, not which ones they were or in what order.

The simplest remedy would be a copy of each expectation with the extra argument. I don't want that, because the expected names would then stand twice and could drift apart. Instead I add a helper, list_both, which runs the full search, runs the names-only search with the same pattern and mask, compares the two, and returns the full listing. Each existing expectation then keeps its literal names and gains the comparison just by calling list_both where it called list_dos.

The comparison must allow for the one documented difference in attributes. For a file of mode 0444 searched by a user other than root, the full attribute is 21h, which is 33, while the names-only attribute is 20h, which is 32. The helper clears DOS_ATTR_READONLY in the full attribute before comparing, so both sides become "MEMO.TXT:32". Under root the full attribute is already 32 and the result is the same. Hidden and directory bits are compared untouched.

Take "*" with mask 10h inside MENU as an example. Today only the full search runs, and it must give ".", ".." and "SUB". With the helper, that expectation stays, and the names-only search must also produce ".:16", "..:16" and "SUB:16" in that order. A names-only search that left out the dot entries would pass this check today and fail it afterwards. Inside the helper every names-only record must also have zero size, time and date.

Refusals need something else, because a listing cannot tell an empty result from a first call that returned something odd. For them I keep a small table, searches, with a label and a function pointer for each form. The overlong path, "*.XYZ", "D:\\NOSUCH\\*.*" and "E:\\*.*" then have to return -1 through both entries. The early close followed by a second close runs for both as well. SCOPED_TRACE names the form, so a failure says which of the two went wrong.

One mask combination deserves its own expectation. The root has a hidden file and a hidden directory, and the present checks ask for hidden entries together with directories through 12h. Mask 02h alone should add BASHRC~1 to the nine plain files and leave CONFIG~1 out, since a directory still needs 10h. I write the ten names out in full, because a count of ten could hide one entry exchanged for another.

Walks are what the names-only form is for, and a walk usually keeps the outer search open while it searches a folder just found. I add a recursive helper that does this, and compare its result with a written-out list of 24 paths under mask 12h. The link is followed like a folder, so the three colour files and SUB appear below both LINK and MENU. The tree contains no link that leads back up, so the recursion ends once the dot entries are skipped.

The walk calls t.start() before each form, so the second form begins from a fresh initialisation. Every path in the list is then turned back into a host path, which must exist and must be a directory exactly when the entry ends in a backslash. That test on the last byte needs care with Shift-JIS, where the second byte of a character can be 5Ch. It is safe here, since no file name in the list ends in such a character.

Nesting still exercises the searches in a regular order, so a second test steps two searches over the same pattern alternately. The full one moves on to B.COL while the names-only one must still hold A.COL, and closing the full one must not disturb the other. The header gives each DosFind its own state pointer, so this independence is what a caller may expect. A.COL and B.COL hold one byte each, which lets the test show size 1 in the full record and 0 in the names-only one.

A further table sends patterns and masks through list_both against the real tree. It has lower-case patterns, a numbered alias with a question mark, a Japanese prefix before a star, and patterns without an extension under 00h, 10h and 12h. "D:\\D*" and "D:\\P*" under 16h must list nothing, because the tree's only candidates are the dangling link and the fifo, which DOS cannot show. I leave out cases whose result the header and the existing checks do not settle, such as a question mark against a double-byte character.

The stat counts must not be blurred by the new helper, because list_both also runs the full search, which may stat entries. In that test I therefore keep list_dos with its explicit argument between two readings of the counter. The new check there asks for "*.COL" by names only in MENU and expects 53 entries, the 50 added files and the three already there, at a cost of zero stats. Comparing the names of the two 56-entry listings comes after the last counter reading.

The MEMO.TXT check gains the missing time field, its name, and the end of the search after a single match. The close that follows stays, as the header calls closing a finished search harmless. None of this needs a new include, since the fixture already brings in strings, vectors and the filesystem alias. What I cannot settle by reading is whether the library meets each added expectation. They follow from the header and from the existing expectations, but the suite still has to be run.

@@ -48,6 +48,34 @@
     mkfifo(t.path("pipe").c_str(), 0600);
 }
 
+// The two forms of a search. Both go on with dos_find_next.
+struct Search {
+    const char* label;
+    int (*first)(const char* pattern, uint8_t attr_mask, DosFind* find);
+};
+const Search searches[] = {{"full search", dos_find_first}, {"names-only search", dos_find_first_names}};
+
+// Lists the pattern with the full search and holds the names-only search to it: the same names in
+// the same order, with the same attributes but for the read-only bit, and nothing in the fields
+// that need a look at the file. Gives the full listing back.
+std::vector<Listed> list_both(const std::string& pattern, uint8_t mask) {
+    const std::vector<Listed> full = list_dos(pattern, mask);
+    std::vector<std::string> expected;
+    for (const Listed& l : full)
+        expected.push_back(l.name + ":" + std::to_string(l.attr & ~DOS_ATTR_READONLY));
+    std::vector<std::string> found;
+    DosFind f;
+    for (int r = dos_find_first_names(pattern.c_str(), mask, &f); r == 0; r = dos_find_next(&f)) {
+        const std::string name = f.record.name;
+        found.push_back(name + ":" + std::to_string(f.record.attr));
+        EXPECT_EQ(f.record.size, 0u) << name;
+        EXPECT_EQ(f.record.time, 0) << name;
+        EXPECT_EQ(f.record.date, 0) << name;
+    }
+    EXPECT_EQ(found, expected) << pattern;
+    return full;
+}
+
 // Lookup ignores case and takes either slash. A name that does not fit 8.3 is reached by its
 // numbered alias, and the result must carry the host's own spelling, since the host tells case
 // apart.
@@ -193,8 +221,10 @@
     char small[64];
     EXPECT_EQ(dos_to_host_path(deep.c_str(), small, sizeof small), -1);
     EXPECT_EQ(dos_chdir(deep.c_str()), -1);
-    DosFind f;
-    EXPECT_EQ(dos_find_first((deep + "\\*.*").c_str(), 0x10, &f), -1);
+    for (const Search& s : searches) {
+        DosFind f;
+        EXPECT_EQ(s.first((deep + "\\*.*").c_str(), 0x10, &f), -1) << s.label;
+    }
     EXPECT_EQ(host_of("D:\\\x81"), "<none>");  // half a double-byte character
 }
 
@@ -230,23 +260,27 @@
     make_tree(t);
     t.start();
     // The root: no "." and "..", hidden names only with 02h, files always.
-    EXPECT_EQ(names_of(list_dos("D:\\*.*", 0x10)),
+    EXPECT_EQ(names_of(list_both("D:\\*.*", 0x10)),
               (std::vector<std::string>{"AB~1.TXT", "ARCHIV~1.GZ", "FOO", "FOO~1", "LINK", "LONGNA~1.TXT",
                                         "LONGNA~2.TXT", "MENU", "NODE_M~1", "README", sjis("ソフト"),
                                         sjis("日本語.TXT"), sjis("日本語~1.TXT")}));
-    EXPECT_THAT(names_of(list_dos(sjis("D:\\ソフト\\*.TXT"), 0x20)), ElementsAre(sjis("表.TXT")));
+    EXPECT_THAT(names_of(list_both(sjis("D:\\ソフト\\*.TXT"), 0x20)), ElementsAre(sjis("表.TXT")));
     // 12h asks for directories (10h) and hidden entries (02h) together.
-    auto hidden = list_dos("D:\\*.*", 0x12);
+    auto hidden = list_both("D:\\*.*", 0x12);
     std::vector<std::string> with_attr;
     for (const Listed& l : hidden)
         if (l.attr & DOS_ATTR_HIDDEN) with_attr.push_back(l.name + ":" + std::to_string(l.attr));
     // 34 is 22h, a hidden file with the archive bit. 18 is 12h, a hidden directory.
     EXPECT_THAT(with_attr, ElementsAre("BASHRC~1:34", "CONFIG~1:18"));
     // The 13 names listed above less the four directories LINK, MENU, NODE_M~1 and ソフト leave nine.
-    EXPECT_EQ(list_dos("D:\\*.*", 0x00).size(), 9u);  // plain files only
+    EXPECT_EQ(list_both("D:\\*.*", 0x00).size(), 9u);  // plain files only
+    // 02h alone adds the hidden file to those nine. The hidden directory would need 10h as well.
+    EXPECT_EQ(names_of(list_both("D:\\*.*", 0x02)),
+              (std::vector<std::string>{"AB~1.TXT", "ARCHIV~1.GZ", "BASHRC~1", "FOO", "FOO~1", "LONGNA~1.TXT",
+                                        "LONGNA~2.TXT", "README", sjis("日本語.TXT"), sjis("日本語~1.TXT")}));
 
     ASSERT_EQ(dos_chdir("MENU"), 0);
-    auto menu = list_dos("*.*", 0x10);
+    auto menu = list_both("*.*", 0x10);
     ASSERT_EQ(menu.size(), 6u);
     EXPECT_EQ(names_of(menu), (std::vector<std::string>{".", "..", "A.COL", "B.COL", "K8MENU.COL", "SUB"}));
     EXPECT_EQ(menu[0].attr, 0x10);
@@ -255,22 +289,25 @@
     EXPECT_EQ(menu[5].attr, 0x10);
     // The attribute mask adds directories to a search but does not leave files out, so 10h and 20h
     // give the same three files here.
-    EXPECT_THAT(names_of(list_dos("*.COL", 0x10)), ElementsAre("A.COL", "B.COL", "K8MENU.COL"));
-    EXPECT_THAT(names_of(list_dos("*.COL", 0x20)), ElementsAre("A.COL", "B.COL", "K8MENU.COL"));
+    EXPECT_THAT(names_of(list_both("*.COL", 0x10)), ElementsAre("A.COL", "B.COL", "K8MENU.COL"));
+    EXPECT_THAT(names_of(list_both("*.COL", 0x20)), ElementsAre("A.COL", "B.COL", "K8MENU.COL"));
     // A pattern without a dot asks for an empty extension, so A.COL and its like are left out.
-    EXPECT_THAT(names_of(list_dos("*", 0x10)), ElementsAre(".", "..", "SUB"));
-    EXPECT_THAT(names_of(list_dos("?.COL", 0x20)), ElementsAre("A.COL", "B.COL"));
-    EXPECT_THAT(names_of(list_dos("D:\\LINK\\*.*", 0x20)), ElementsAre("A.COL", "B.COL", "K8MENU.COL"));
+    EXPECT_THAT(names_of(list_both("*", 0x10)), ElementsAre(".", "..", "SUB"));
+    EXPECT_THAT(names_of(list_both("?.COL", 0x20)), ElementsAre("A.COL", "B.COL"));
+    EXPECT_THAT(names_of(list_both("D:\\LINK\\*.*", 0x20)), ElementsAre("A.COL", "B.COL", "K8MENU.COL"));
     // Without a wildcard the directory itself is the match, not what it holds.
-    EXPECT_THAT(names_of(list_dos("D:\\MENU", 0x10)), ElementsAre("MENU"));
-    DosFind f;
-    EXPECT_EQ(dos_find_first("*.XYZ", 0x10, &f), -1);
-    EXPECT_EQ(dos_find_first("D:\\NOSUCH\\*.*", 0x10, &f), -1);
-    EXPECT_EQ(dos_find_first("E:\\*.*", 0x10, &f), -1);
-    ASSERT_EQ(dos_find_first("*.*", 0x10, &f), 0);
-    dos_find_close(&f);  // abandoned early
-    // A second close of the same search has to be accepted.
-    dos_find_close(&f);
+    EXPECT_THAT(names_of(list_both("D:\\MENU", 0x10)), ElementsAre("MENU"));
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.label);
+        DosFind f;
+        EXPECT_EQ(s.first("*.XYZ", 0x10, &f), -1);
+        EXPECT_EQ(s.first("D:\\NOSUCH\\*.*", 0x10, &f), -1);
+        EXPECT_EQ(s.first("E:\\*.*", 0x10, &f), -1);
+        ASSERT_EQ(s.first("*.*", 0x10, &f), 0);
+        dos_find_close(&f);  // abandoned early
+        // A second close of the same search has to be accepted.
+        dos_find_close(&f);
+    }
 }
 
 TEST(DosFindTest, AliasesAreStableAndEveryListedNameResolvesToItsOwnEntry) {
@@ -283,8 +320,9 @@
     t.start();
     // 16h asks for directories, hidden and system entries, so the names with a leading dot are
     // checked too.
-    auto first = names_of(list_dos("D:\\*.*", 0x16));
-    EXPECT_EQ(first, names_of(list_dos("D:\\*.*", 0x16)));
+    // Both forms of the search have to number the aliases alike, and alike again the second time.
+    auto first = names_of(list_both("D:\\*.*", 0x16));
+    EXPECT_EQ(first, names_of(list_both("D:\\*.*", 0x16)));
     std::set<std::string> hosts;
     for (const std::string& name : first) {
         std::string host = host_of("D:\\" + name);
@@ -300,6 +338,90 @@
     EXPECT_EQ(host_of("D:\\PROGR~10.TXT"), t.path("Program Files 7.txt"));
     // A leading dot is no part of the base, the last dot starts the extension.
     EXPECT_EQ(host_of("D:\\AB~1.CDE"), t.path(".ab.cdef"));
+}
+
+// Every entry below dir, depth first, as a path from the root of D:, directories with a backslash
+// at the end. The search of a directory runs while the one that found it is still open.
+void walk(const Search& search, const std::string& dir, uint8_t mask, std::vector<std::string>* out) {
+    DosFind f;
+    for (int r = search.first(("D:\\" + dir + "*.*").c_str(), mask, &f); r == 0; r = dos_find_next(&f)) {
+        const std::string name = f.record.name;
+        if (name == "." || name == "..") continue;
+        const bool is_dir = (f.record.attr & DOS_ATTR_DIRECTORY) != 0;
+        out->push_back(dir + name + (is_dir ? "\\" : ""));
+        if (is_dir) walk(search, dir + name + "\\", mask, out);
+    }
+}
+
+TEST(DosFindTest, WalksWithNestedSearchesReachEveryEntryInBothForms) {
+    DosTree t;
+    make_tree(t);
+    // The link is walked like the directory it leads to, so what Menu holds appears twice.
+    const std::vector<std::string> expected = {
+        "AB~1.TXT",
+        "ARCHIV~1.GZ",
+        "BASHRC~1",
+        "CONFIG~1\\",
+        "FOO",
+        "FOO~1",
+        "LINK\\",
+        "LINK\\A.COL",
+        "LINK\\B.COL",
+        "LINK\\K8MENU.COL",
+        "LINK\\SUB\\",
+        "LONGNA~1.TXT",
+        "LONGNA~2.TXT",
+        "MENU\\",
+        "MENU\\A.COL",
+        "MENU\\B.COL",
+        "MENU\\K8MENU.COL",
+        "MENU\\SUB\\",
+        "NODE_M~1\\",
+        "README",
+        sjis("ソフト\\"),
+        sjis("ソフト\\表.TXT"),
+        sjis("日本語.TXT"),
+        sjis("日本語~1.TXT"),
+    };
+    for (const Search& s : searches) {
+        t.start();  // afresh, so that neither form leans on what the other has found
+        std::vector<std::string> found;
+        walk(s, "", 0x12, &found);
+        EXPECT_EQ(found, expected) << s.label;
+    }
+    // The kind a walk reports is the kind of the host entry its path leads to. No file name here
+    // ends in a character whose second byte is 5Ch, so a last backslash always marks a directory.
+    for (const std::string& entry : expected) {
+        const std::string host = host_of("D:\\" + entry);
+        EXPECT_TRUE(fs::exists(host)) << entry;
+        EXPECT_EQ(fs::is_directory(host), entry.back() == '\\') << entry;
+    }
+}
+
+TEST(DosFindTest, SearchesOpenTogetherKeepTheirOwnPlaces) {
+    DosTree t;
+    make_tree(t);
+    t.start("Menu");
+    DosFind full, names;
+    ASSERT_EQ(dos_find_first("*.COL", 0x20, &full), 0);
+    ASSERT_EQ(dos_find_first_names("*.COL", 0x20, &names), 0);
+    EXPECT_STREQ(full.record.name, "A.COL");
+    EXPECT_STREQ(names.record.name, "A.COL");
+    // a.col and B.COL hold one byte each, which only the full record tells.
+    EXPECT_EQ(full.record.size, 1u);
+    EXPECT_EQ(names.record.size, 0u);
+
+    ASSERT_EQ(dos_find_next(&full), 0);
+    EXPECT_STREQ(full.record.name, "B.COL");
+    EXPECT_EQ(full.record.size, 1u);
+    EXPECT_STREQ(names.record.name, "A.COL");  // not moved along with the other
+
+    dos_find_close(&full);  // ends this search and not the other one
+    ASSERT_EQ(dos_find_next(&names), 0);
+    EXPECT_STREQ(names.record.name, "B.COL");
+    ASSERT_EQ(dos_find_next(&names), 0);
+    EXPECT_STREQ(names.record.name, "K8MENU.COL");
+    EXPECT_EQ(dos_find_next(&names), -1);
 }
 
 TEST(DosFindTest, RecordCarriesPackedLocalTimeCappedSizeAndWriteAccess) {
@@ -366,12 +488,18 @@
         dos_find_close(&f);
     }
 
-    // The names-only search leaves size and date at zero. The file is still 0444, yet no read-only
+    // Over the whole folder the two forms differ in the read-only bit alone.
+    EXPECT_THAT(names_of(list_both("D:\\*.*", 0x20)), ElementsAre("BIG.DAT", "MEMO.TXT"));
+
+    // The names-only search leaves size, time and date at zero. The file is still 0444, yet no read-only
     // bit appears, since that would need a look at the file itself.
     ASSERT_EQ(dos_find_first_names("D:\\MEMO.TXT", 0x20, &f), 0);
     EXPECT_EQ(f.record.size, 0u);
+    EXPECT_EQ(f.record.time, 0);
     EXPECT_EQ(f.record.date, 0);
     EXPECT_EQ(f.record.attr, 0x20);
+    EXPECT_STREQ(f.record.name, "MEMO.TXT");
+    EXPECT_EQ(dos_find_next(&f), -1);  // closed by this; one more close does no harm
     dos_find_close(&f);
 }
 
@@ -389,6 +517,11 @@
     EXPECT_EQ(names.size(), 56u);
     EXPECT_EQ(dos_entry_stat_count() - before, 0u);  // the directory told every kind
 
+    // Neither does a narrower pattern cost a stat: the 50 added files and the three of the tree.
+    before = dos_entry_stat_count();
+    EXPECT_EQ(list_dos("*.COL", 0x20, true).size(), 53u);
+    EXPECT_EQ(dos_entry_stat_count() - before, 0u);
+
     before = dos_entry_stat_count();
     auto root_names = list_dos("D:\\*.*", 0x16, true);
     EXPECT_EQ(dos_entry_stat_count() - before, 2u);  // the two links, not the fifo
@@ -400,6 +533,39 @@
     auto full = list_dos("*.*", 0x10);
     EXPECT_EQ(full.size(), 56u);
     EXPECT_LE(dos_entry_stat_count() - before, full.size());
+    // Equal counts could still hide different entries.
+    EXPECT_EQ(names_of(names), names_of(full));
+}
+
+TEST(DosFindTest, PatternsAndMasksPickTheSameEntriesInBothForms) {
+    DosTree t;
+    make_tree(t);
+    t.start();
+    const struct {
+        std::string pattern;
+        uint8_t mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"D:\\*.txt", 0x10,
+         {"AB~1.TXT", "LONGNA~1.TXT", "LONGNA~2.TXT", sjis("日本語.TXT"), sjis("日本語~1.TXT")}},
+        {"D:\\longna~?.txt", 0x20, {"LONGNA~1.TXT", "LONGNA~2.TXT"}},
+        {"D:\\FOO*", 0x10, {"FOO", "FOO~1"}},
+        {"D:\\*.GZ", 0x00, {"ARCHIV~1.GZ"}},
+        {sjis("D:\\日本語*.TXT"), 0x20, {sjis("日本語.TXT"), sjis("日本語~1.TXT")}},
+        // Names without an extension: files alone, then with directories, then with hidden ones.
+        {"D:\\*", 0x00, {"FOO", "FOO~1", "README"}},
+        {"D:\\*", 0x10, {"FOO", "FOO~1", "LINK", "MENU", "NODE_M~1", "README", sjis("ソフト")}},
+        {"D:\\*", 0x12,
+         {"BASHRC~1", "CONFIG~1", "FOO", "FOO~1", "LINK", "MENU", "NODE_M~1", "README", sjis("ソフト")}},
+        {"D:\\MENU\\K*.*", 0x20, {"K8MENU.COL"}},
+        {"D:\\MENU\\S??", 0x10, {"SUB"}},
+        {"D:\\MENU\\S??", 0x20, {}},  // a directory, and the mask asks for none
+        // The dangling link and the fifo stay out whatever the mask.
+        {"D:\\D*", 0x16, {}},
+        {"D:\\P*", 0x16, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names_of(list_both(c.pattern, c.mask)), c.names) << c.pattern << " " << int{c.mask};
 }
 
 TEST(DosNames, WildcardsMatchNameAndExtensionSeparately) {
